The code that waits for a child to end, waits for the parent's go-ahead and collects a child's report has to carry on when a signal interrupts the system call. Today that rule is written out three times in three different shapes: a nested test, a loop with an empty body, and a `continue` above a `break`. A reader has to work out each one separately to see that they agree. State the rule once, so that these three waits show only what is particular to them. Their results, error messages and treatment of other failures must stay exactly as they are.

Three functions here block in a system call that a signal can interrupt. `waitForExit` blocks in `waitpid`, while `awaitGoAhead` and `awaitReport` block in `read` on `child.report`. In each case a negative result with `errno` equal to `EINTR` means that nothing has happened yet, so the call has to be made again. All three do this correctly, so this is a matter of clarity and not a bug.

The trouble is that each function spells the rule differently. `waitForExit` loops while `waitpid` is negative and returns an error from inside the loop when `errno` is not `EINTR`, so the failure path looks like part of the retry. `awaitGoAhead` puts an assignment, a comparison and the `errno` test into the condition of a loop with an empty body. `awaitReport` loops until `read` gives 0, then sorts negative results into a `continue` and a `break`. Anyone changing one of them has to prove again that the interruption case and the real failures are still kept apart.

I put the rule in a small function template, `uninterrupted`, in the anonymous namespace. It takes a callable, calls it, and calls it again for as long as the result is negative and `errno` is `EINTR`. Deducing the return type lets it serve both `waitpid`, which returns `pid_t`, and `read`, which returns `ssize_t`, without a conversion. After the last call it only returns the result, so `errno` still belongs to that call when `waitForExit` builds its message with `std::strerror(errno)`.

glibc offers `TEMP_FAILURE_RETRY` for the same purpose, but it is a GNU macro that depends on feature settings and on the C library. A few lines of ordinary C++ avoid that dependency and are easy to read. A helper only for reading the report channel would be narrower, but it would leave the `waitpid` loop with its own copy of the rule. I also don't want to set up signal handling so that calls restart by themselves, because that would change process-wide state for the sake of three local waits.

With the helper, `waitForExit` becomes a single `if`. Suppose `waitpid` first returns -1 with `EINTR` and then returns the child's pid, with a status that says SIGKILL ended it. The present loop goes round once and the function gives 128 + 9 = 137. The new code makes the second call inside `uninterrupted`, sees a result that is not negative, and also gives 137. If `waitpid` returns -1 with `ECHILD`, both versions fail at once with "cannot wait for a child: " and the text for that error.

`awaitGoAhead` keeps its `got != 1` test, so end of file and any error other than an interruption still mean that the parent ended first. In `awaitReport` the loop condition becomes `got > 0`, which covers both ways the present loop ends: 0 for end of file, and a negative result other than an interruption. Take reads that give -1 with `EINTR`, then the three bytes "+ok", then 0. Both versions collect "+ok" and return the note "ok". If the last read fails with `ECONNRESET` instead of giving 0, both stop there and still return "ok". I say so in a comment, because the combined condition no longer shows the error case on a line of its own.

The signatures and results stay the same, so the callers need no change. They matter here all the same: the box's start-up waits for its init's report, and other callers wait for a child and ignore the status, so a wait that returned early on a signal would go unnoticed there. That is one more reason to have the retry in a single place.

A test should pin down the behaviour and not the helper, which is private to this source file. It would install a handler without `SA_RESTART`, have a signal arrive while each of the three functions is blocked, and then let the child or the parent proceed. The expected results are the child's real exit status, a successful go-ahead and the complete note. A report channel closed without a word should still give `std::nullopt`, and a go-ahead channel closed early should still give the error about the parent.

@@ -28,6 +28,16 @@
 namespace gaugehost::confine {
 
 namespace {
+
+// What the system call in `call` returns, made again for as long as a signal interrupts it.
+// `call` returns a negative number and sets errno where it fails; any failure but EINTR is handed
+// back as it is, with errno still the one of that last call.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The null-terminated arrays execve takes, pointing into `strings`.
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
@@ -91,10 +101,8 @@
 
 Result<int> waitForExit(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return fail(std::string("cannot wait for a child: ") + std::strerror(errno));
-        }
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+        return fail(std::string("cannot wait for a child: ") + std::strerror(errno));
     }
     // With no options waitpid reports only an end, so the status is either exited or signaled; a
     // child killed by SIGKILL (9) gives 137.
@@ -169,11 +177,8 @@
 
 Result<void> awaitGoAhead(const TiedChild& child) {
     char go = 0;
-    ssize_t got = 0;
-    // Retried only on EINTR; end of file (0) or any other error both count as the parent having
-    // ended first.
-    while ((got = read(child.report, &go, 1)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = uninterrupted([&] { return read(child.report, &go, 1); });
+    // End of file (0) and an error both count as the parent having ended first.
     if (got != 1) return fail("its parent ended before it let it go ahead");
     return {};
 }
@@ -195,10 +200,10 @@
 Result<std::optional<std::string>> awaitReport(const TiedChild& child) {
     std::string report;
     char buffer[512];
+    const auto readMore = [&] { return read(child.report, buffer, sizeof buffer); };
     ssize_t got = 0;
-    while ((got = read(child.report, buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+    // An error ends the report as end of file (0) does: what came before it still counts.
+    while ((got = uninterrupted(readMore)) > 0) {
         report.append(buffer, static_cast<std::size_t>(got));
     }
     // Nothing read: the child closed its end with no word, by exec or by ending.
